A FolderItem looks up its Mac type and creator only under its own spelling of the path. When the item reaches a file through a symbolic link and the codes are recorded under the file's real path, MacType and MacCreator can come back empty on a disk that keeps no user attributes. Such an item should report the codes recorded for the file it reaches. Deleting a file through a linked folder should also forget the codes recorded under its real location, while deleting a link should leave its target's codes alone. Codes found under the item's own path keep priority.

MacType and MacCreator each pass path_ straight to FileMacType and FileMacCreator and return whatever comes back. Delete likewise calls ForgetFile with path_ and nothing else. All three therefore treat one spelling of the path as if it identified the file, although a symbolic link gives the same file a second spelling.

The codes live in two places: user extended attributes where the file system has them, and a record in this process. An attribute belongs to the file, so reading it through a link should work already. The record in the process is kept by path, and that is where the spelling matters. On a disk without user attributes, the record is the only source.

CreateBinaryFile writes the file that the system reaches by the item's path, with links followed. The codes are therefore probably remembered under the target's path and not under the link's. An item that names a link can then create a file and get an empty MacType for it straight afterwards. I still have to check that the lookup behind FileMacType does not resolve links itself; if it does, the second lookup is redundant but harmless.

Take /work/sheet.setf as a link to /data/sheet.setf, with "Setf" and "Vlmt" recorded under /data/sheet.setf and no attributes on the disk. Today the item for /work/sheet.setf asks only about /work/sheet.setf, and if the lookup compares paths as given, both answers are empty. With the new lookup, the first question still gives nothing, RealPath gives /data/sheet.setf, and the second question returns "Setf" and "Vlmt".

I keep the item's own path as the first question. Any item that gets an answer today gets the same answer afterwards, and the real path is consulted only when the own path yields neither code. When the real path equals the own path, or cannot be found because the file is missing, there is nothing further to ask and the result stays empty.

The two codes have to come from the same record. A type without a creator is legitimate: a file created under a type name that nobody registered has a type and an empty creator. If MacCreator fell back on its own whenever the creator was empty, it could pair a type from one path with a creator from another. MarksAt therefore reads both codes as one FileMarks and moves on to the real path only when both are empty. MacType and MacCreator each take their field from that result.

Delete needs a different path from the one the lookup uses. The remove call takes away the directory entry, and where that entry is a link, its target survives. Forgetting the fully resolved path would then wipe the codes of a file that still exists. The right path follows the links in the folders but keeps the last component as it is, and EntryPath builds exactly that.

Two cases show the difference. If /work is a link to the folder /data, deleting /work/sheet.setf removes /data/sheet.setf. Today only /work/sheet.setf is forgotten; afterwards /data/sheet.setf is forgotten too. If /work is a real folder and sheet.setf inside it is a link to /data/sheet.setf, EntryPath gives /work/sheet.setf again, so there is one ForgetFile call, as now, and the record for /data/sheet.setf stays.

Leaving the old record behind matters because a path can be reused. If something else later puts a file at /data/sheet.setf, a stale record could lend it the type of the deleted one, unless the record is also tied to the file's identity, which I would have to check. Clearing it at deletion is right either way, since ForgetFile exists for files that were removed.

I compute the entry path before calling remove. The folder normally outlives the file, but another program may remove it just afterwards, and then it could no longer be resolved. The cost is one path resolution even when the deletion fails. A failed removal still returns false before anything is forgotten.

An alternative is to resolve every link when the item is made, so that path_ is always the real path. That would change what NativePath and Name return for a linked file, and Delete would remove the target instead of the link. Callers use Name and Parent to propose a save location, so the user's own spelling has to survive. Resolving only at the moment the codes are looked up or forgotten avoids all of that.

The branch for ".." in Normalized already calls realpath and frees the buffer by hand. I need the same call in two more places, so I put it in RealPath, which returns an empty string on failure, and let that branch use it as well. Its result does not change: with /work linked to /data, the path /work/../x still resolves /work to /data, drops the last component and ends as /x. A folder that cannot be resolved, or something that is not a folder, still leaves ".." in the path.

Tests should cover an item naming a link to a file that was created with a registered type, expecting both codes, and an unregistered type, expecting an empty creator. For Delete, one case should remove a file through a linked folder, put a plain file at the real path and expect no codes there. Another should remove a link and expect the target's codes to remain. They should run on a file system without user attributes where possible, because attributes would hide a failing lookup through a link.

@@ -11,6 +11,17 @@
 namespace rb {
 
 namespace {
+
+// The absolute path that the system reaches by `path`, every link and ".." followed; empty
+// where it cannot be reached.
+std::string RealPath(const std::string &path) {
+    char *real = ::realpath(path.c_str(), nullptr);
+    if (!real)
+        return "";
+    std::string out = real;
+    std::free(real);
+    return out;
+}
 
 // The path without "." components, doubled or trailing "/" (except for the root).
 // A relative path is taken against the working folder. Where that folder cannot be found (it
@@ -45,15 +56,14 @@
             continue;
         }
         if (part == "..") {
-            char *real = ::realpath(out.empty() ? "/" : out.c_str(), nullptr);
+            const std::string real = RealPath(out.empty() ? "/" : out);
             struct stat st;
-            if (real && ::stat(real, &st) == 0 && S_ISDIR(st.st_mode)) {
+            if (!real.empty() && ::stat(real.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
                 out = real;
                 out.erase(out.rfind('/'));
             } else {
                 out += "/..";
             }
-            std::free(real);
             continue;
         }
         out += "/" + part;
@@ -61,6 +71,34 @@
     if (out.empty())
         return relative ? "." : "/";
     return out;
+}
+
+// Where the system keeps the name that `path` ends in: the links in the folders before it are
+// followed, the last component is not, even if it is a link itself. This is what ::remove takes
+// away: the link, and not the file that it leads to. Empty where the folder cannot be reached.
+std::string EntryPath(const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string folder = ".";
+    if (slash != std::string::npos)
+        folder = slash == 0 ? "/" : path.substr(0, slash);
+    const std::string real = RealPath(folder);
+    if (real.empty())
+        return "";
+    return real == "/" ? "/" + name : real + "/" + name;
+}
+
+// The marks recorded for the file at `path`: those under the path as it is written, or, where
+// it has neither code, those under the real path of the file that it leads to. Both codes come
+// from the same path, so that a type without a creator is not given another record's creator.
+FileMarks MarksAt(const std::string &path) {
+    const FileMarks marks{FileMacType(path), FileMacCreator(path)};
+    if (!marks.type.empty() || !marks.creator.empty())
+        return marks;
+    const std::string real = RealPath(path);
+    if (real.empty() || real == path)
+        return marks;
+    return FileMarks{FileMacType(real), FileMacCreator(real)};
 }
 
 } // namespace
@@ -115,14 +153,19 @@
 }
 
 bool FolderItem::Delete() {
+    // Asked before the removal, while the folder is sure to be as the system finds it now.
+    const std::string entry = EntryPath(path_);
     if (::remove(path_.c_str()) != 0)
         return false;
     ForgetFile(path_);
+    // The marks may be recorded under the real folder's path, where this one has a link.
+    if (!entry.empty() && entry != path_)
+        ForgetFile(entry);
     return true;
 }
 
-std::string FolderItem::MacType() const { return FileMacType(path_); }
-std::string FolderItem::MacCreator() const { return FileMacCreator(path_); }
+std::string FolderItem::MacType() const { return MarksAt(path_).type; }
+std::string FolderItem::MacCreator() const { return MarksAt(path_).creator; }
 
 Ref<FolderItem> GetFolderItem(const std::string &name) {
     if (name.empty())
